A title or subtitle that is wider than the page is printed on one line, centred, so its beginning and end run off the paper and are lost. Long titles should wrap within the page width and show in full, and so should long subtitles. The table then has to start below the wrapped text, even if fewer rows fit on the first page. Titles that fit must print as they do today.

The title block is measured without looking at how wide its texts are. `layOut` adds `title.height() + gap_` and `subtitle.height() + gap_` to `titleHeight_`, which is one line each. `paintPage` does the same: it takes `QFontMetricsF(...).height()` as the height of the rectangle and draws with `Qt::AlignCenter` alone. Without a wrap flag, a text wider than `pageWidth_` stays on one line and overhangs the rectangle equally on the left and the right. That rectangle already spans the full page width, so both ends of the text are lost.

Both places have to change together. If only the drawing wrapped, a second title line would run into the subtitle or the heading row. If only the measuring changed, the page would have empty space and the text would still be cut. I therefore put the height calculation into one small helper in the anonymous namespace, and both `layOut` and `paintPage` call it with `pageWidth_`. The wrapping itself uses `kTextFlags`, which combines `Qt::AlignCenter` with `Qt::TextWrapAnywhere` and exists so that measuring and painting wrap alike. Reducing the font size until the text fits would be an alternative, but a long title could then end up smaller than the table's own text. Wrapping keeps the title's size and weight.

Take a page 1000 pixels wide, a title font with a line height of 60, a `gap_` of 20 and no subtitle. A title 1800 pixels wide currently gives a `titleHeight_` of 60 + 20 + 20 = 100, and 400 pixels of the title are lost on each side. With wrapping, the title takes two lines. If each wrapped line is also 60 high, `titleHeight_` becomes 120 + 20 + 20 = 160 and the whole title lies within the page. A title 600 pixels wide gives 100 both before and after.

To keep that second case exact, the helper returns `metrics.height()` whenever `horizontalAdvance` does not exceed the width, and it asks `boundingRect` only for wider texts. The bounding rectangle of a single line may differ slightly from the font's nominal height, for instance when a fallback font supplies some characters, and that could shift page breaks in tables whose title fits. For wrapped texts the result is never less than one line. The checks for an empty title or subtitle stay, so a missing text still takes no space. Since `titleHeight_` grows with a wrapped title, the first page has less room for rows, and a long table may need one more page.

A test should lay out the same table with a short title and with one several times wider than the page, and check that the page count does not fall with the long title. Painting the first page to an image should show the heading row lower down under the long title. A long subtitle deserves the same check, both alone and under a wrapped title, because its position depends on the title's height.

@@ -63,6 +63,17 @@
 // How many rows are measured between two reports of progress.
 constexpr int kRowsPerReport = 2000;
 
+// The height of a title or subtitle that has the given width to itself: one line where it fits,
+// otherwise as many lines as it wraps into. Measuring and painting both call this, so that the
+// table starts below the last line painted.
+qreal wrappedHeight(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    const qreal line = metrics.height();
+    if (metrics.horizontalAdvance(text) <= width)
+        return line;
+    return std::max(line, metrics.boundingRect(QRectF(0, 0, width, 1e9), kTextFlags, text).height());
+}
+
 } // namespace
 
 TablePageLayout::TablePageLayout(PrintedTable table)
@@ -100,8 +111,10 @@
     gap_ = 2 * perMillimetre;
     // With both texts present this is title, gap, subtitle, gap and one more gap before the
     // heading row; with neither, the single gap remains.
-    titleHeight_ = (table_.title.isEmpty() ? 0 : title.height() + gap_)
-                 + (table_.subtitle.isEmpty() ? 0 : subtitle.height() + gap_) + gap_;
+    // A text wider than the page wraps, and its further lines leave less room for rows on page 1.
+    titleHeight_ = (table_.title.isEmpty() ? 0 : wrappedHeight(title, table_.title, pageWidth_) + gap_)
+                 + (table_.subtitle.isEmpty() ? 0 : wrappedHeight(subtitle, table_.subtitle, pageWidth_) + gap_)
+                 + gap_;
     footerHeight_ = footer.height() + 3 * perMillimetre;
 
     // The widest text of every column, its heading included. Names repeat
@@ -211,14 +224,16 @@
     if (page == 1) {
         if (!table_.title.isEmpty()) {
             painter.setFont(titleFont_);
-            const qreal h = QFontMetricsF(titleFont_, painter.device()).height();
-            painter.drawText(QRectF(0, top, pageWidth_, h), Qt::AlignCenter, table_.title);
+            const QFontMetricsF metrics(titleFont_, painter.device());
+            const qreal h = wrappedHeight(metrics, table_.title, pageWidth_);
+            painter.drawText(QRectF(0, top, pageWidth_, h), kTextFlags, table_.title);
             top += h + gap_;
         }
         if (!table_.subtitle.isEmpty()) {
             painter.setFont(subtitleFont_);
-            const qreal h = QFontMetricsF(subtitleFont_, painter.device()).height();
-            painter.drawText(QRectF(0, top, pageWidth_, h), Qt::AlignCenter, table_.subtitle);
+            const QFontMetricsF metrics(subtitleFont_, painter.device());
+            const qreal h = wrappedHeight(metrics, table_.subtitle, pageWidth_);
+            painter.drawText(QRectF(0, top, pageWidth_, h), kTextFlags, table_.subtitle);
         }
         // Taken from the layout and not from what was just painted, so that the rows start where
         // the page breaks assumed.
